The tests for the UTF-16 conversion are uneven. The way from UTF-16 goes through every short sequence of boundary units, but invalid UTF-8 on the way back is checked only by a few hand-picked strings. A view that ends inside a longer buffer is not exercised from UTF-8 at all. Please cover the byte side as thoroughly: short sequences of boundary bytes should agree with `lossy_utf8`, broken sequences and surrogate forms should convert correctly next to each other, and bytes after the end of a view should not affect the result. The conversion itself stays as it is.

The opening comment describes the coverage: surrogate pairs, unpaired surrogates, replaced invalid UTF-8, and every short sequence of boundary units through both directions. That sweep starts from UTF-16, so the only UTF-8 it gives to `utf8_to_utf16` is what `utf16_to_utf8` has just written. Apart from surrogate forms, such bytes are well formed, which means that the replacement of broken input depends on a table of single examples.

Replacement is where a decoder has the most ways to be slightly wrong. It has to decide how many bytes belong to one broken sequence and where decoding resumes. A decoder that consumes one byte too many after a cut-off sequence can still pass an isolated example and then lose the next character in real text. One example per kind of error does not pin that down, but combinations do.

There is a smaller hole in the table-driven test. `Utf16Case` has a `view` member, but its comment defines it only for `units`, and the loop for the byte direction calls `utf8_to_utf16(c.bytes)` on the whole string. A case there that set `view` would have it silently ignored. I therefore want the member to mean the length of the converted input in either direction, and the loop to honour it through `std::string_view`. The file should then include `<string_view>` directly.

The view cases are worth having because `utf8_to_utf16` takes a `std::string_view`, which need not end where its buffer ends. Take the bytes of `a` and the euro sign, "a\xE2\x82\xAC", with a view of 3. The present loop would convert all four bytes and produce `a` and 0x20AC. The new loop passes three bytes, and the expected result is `a` followed by one 0xFFFD. If the decoder read past the view, the euro sign would reappear and the case would fail.

Two more cases use the same idea. The first three bytes of a four-byte sequence must give a single 0xFFFD, although the missing byte sits right behind the view. The form of the high surrogate 0xD83D must stay alone when the form of 0xDE00 follows outside the view. The second case mirrors what the UTF-16 direction should do with a high surrogate at the end of its view.

For combinations I prefer a small set of pieces whose units are written out by hand. There are eight: an ASCII letter, the last code point before the surrogates, a four-byte sequence, a high form, a low form, two cut-off sequences and the byte 0xFF. Every ordered choice of three gives 512 strings, and the expected units are simply the units of the three pieces joined. The expectation therefore does not come from any decoder in the program.

That only works if a piece means the same thing wherever it stands. A stray continuation byte would break this, because 0x80 after "\xE2\x82" completes a valid three-byte sequence. So no piece starts with a continuation byte, and a comment says why. A high form followed by a low form is harmless: the joined units are 0xD83D and 0xDE00, which are the same units as for the real pair. For the cut-off "\xE2\x82" followed by those two forms, the new test expects 0xFFFD, 0xD83D, 0xDE00.

Stray continuation bytes still need broad coverage, and so do overlong and out-of-range sequences. Writing units by hand for those does not scale, so I use a second sweep over raw bytes with `lossy_utf8` as the reference. The header for the conversion promises that invalid sequences other than surrogate forms become U+FFFD as in `lossy_utf8`. Converting the bytes to UTF-16 and back must therefore give exactly what `lossy_utf8` returns.

The sixteen byte values sit at the edges that matter: the ends of ASCII, 0x8F and 0x90 for the second byte after 0xF4 and 0xF0, 0x9F and 0xA0 for the second byte after 0xE0, the ends of the continuation range, some lead bytes, and 0xC1 and 0xF5, which never occur in UTF-8. Sequences of up to four of them, including the empty one, come to 69905 strings. That reaches the longest encoded form and should remain cheap enough for an ordinary test, also under Wine.

The sweep leaves out 0xED deliberately. That byte starts the surrogate forms, for which `utf8_to_utf16` and `lossy_utf8` are meant to disagree, so a direct comparison would be wrong. Splitting the input around such forms inside the test would mean writing part of a decoder there. The pieces already place 0xED both in valid text and in surrogate forms, with explicit units. How a cut-off surrogate form is counted would have to be checked in the decoder first, so I assert nothing about it.

A second check in the sweep ties the result to `is_valid_utf8`: the bytes come back unchanged exactly when they were valid. For "\xC2\x80" the unit is 0x0080 and the same two bytes return. For "\xC1\xBF" the result is two 0xFFFD units, which are written as "\xEF\xBF\xBD" twice and so differ from the input. This check matters because the first comparison alone would accept a fault that the conversion and `lossy_utf8` share, which is possible since they probably use the same decoding code.

Failure messages need to identify the input. The sweep prints the bytes with `testing::PrintToString`, which keeps NUL and unprintable bytes readable, and the pieces test prints the three descriptions. The opening comment also has to mention the byte sequences and the pieces, or it would understate what the tests cover. No existing expectation changes, and the new checks ask only for behaviour that the headers already document.

@@ -1,13 +1,15 @@
 // UTF-16 to UTF-8 and back: surrogate pairs, unpaired surrogates kept in
-// their three-byte form, invalid UTF-8 replaced, and every short sequence of
-// boundary units through both directions. The same tests run under Wine,
-// beside the system calls that use the conversion.
+// their three-byte form, invalid UTF-8 replaced, every short sequence of
+// boundary units through both directions, and from UTF-8 every short sequence
+// of boundary bytes and of valid and broken pieces. The same tests run under
+// Wine, beside the system calls that use the conversion.
 #include "utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
@@ -19,7 +21,8 @@
   const char* what;
   std::u16string units;
   std::string bytes;
-  // The units converted, when only the start of `units` is the view.
+  // The length of the view converted, when it is only the start of the input:
+  // in units on the way to UTF-8, in bytes on the way back.
   std::size_t view = std::u16string::npos;
 };
 
@@ -64,14 +67,66 @@
        .units = {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
        .bytes = "\xF4\x90\x80\x80"},
       {.what = "a byte no sequence starts with", .units = {0xFFFD}, .bytes = "\xFF"},
+      // The bytes after the view are not the view's.
+      {.what = "a three-byte sequence cut by the end of a view",
+       .units = {u'a', 0xFFFD},
+       .bytes = "a\xE2\x82\xAC",
+       .view = 3},
+      {.what = "a four-byte sequence cut by the end of a view",
+       .units = {0xFFFD},
+       .bytes = "\xF0\x9F\x98\x80",
+       .view = 3},
+      {.what = "a high's form at the end of a view, a low's form after it",
+       .units = {0xD83D},
+       .bytes = "\xED\xA0\xBD\xED\xB8\x80",
+       .view = 3},
   };
-  for (const Utf16Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << c.what;
+  for (const Utf16Case& c : cases)
+    EXPECT_EQ(utf8_to_utf16(std::string_view(c.bytes).substr(0, c.view)), c.units) << c.what;
+}
+
+// A broken piece takes nothing from its neighbours. No piece starts with a
+// continuation byte, which could complete the broken one before it, so each
+// stands for the same units wherever it is put.
+TEST(Utf8ToUtf16, EveryThreePiecesConvertPieceByPiece) {
+  const Utf16Case pieces[] = {
+      {.what = "ASCII", .units = {u'x'}, .bytes = "x"},
+      {.what = "the last before the surrogates", .units = {0xD7FF}, .bytes = "\xED\x9F\xBF"},
+      {.what = "a pair", .units = {0xD83D, 0xDE00}, .bytes = "\xF0\x9F\x98\x80"},
+      {.what = "a high's form", .units = {0xD83D}, .bytes = "\xED\xA0\xBD"},
+      {.what = "a low's form", .units = {0xDE00}, .bytes = "\xED\xB8\x80"},
+      {.what = "two bytes of three", .units = {0xFFFD}, .bytes = "\xE2\x82"},
+      {.what = "three bytes of four", .units = {0xFFFD}, .bytes = "\xF0\x9F\x98"},
+      {.what = "a byte no sequence has", .units = {0xFFFD}, .bytes = "\xFF"},
+  };
+  for (const Utf16Case& a : pieces)
+    for (const Utf16Case& b : pieces)
+      for (const Utf16Case& c : pieces)
+        EXPECT_EQ(utf8_to_utf16(a.bytes + b.bytes + c.bytes), a.units + b.units + c.units)
+            << a.what << ", " << b.what << ", " << c.what;
 }
 
 // Units at the edges of each encoded length and of the surrogate ranges.
 constexpr std::array<char16_t, 14> kBoundaryUnits = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF,
                                                      0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
                                                      0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+
+// Bytes at the edges of ASCII, of the continuation bytes (also as E0, F0 and
+// F4 narrow them) and of the lead bytes. ED is left out: it starts the forms
+// of surrogates, where utf8_to_utf16 and lossy_utf8 differ on purpose. The
+// pieces above hold it.
+constexpr std::array<unsigned char, 16> kBoundaryBytes = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4, 0xF5};
+
+// Every sequence of up to four boundary bytes, the empty one first.
+std::vector<std::string> boundary_byte_sequences() {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == 4) break;  // The longest come last.
+    for (unsigned char b : kBoundaryBytes) all.push_back(all[i] + static_cast<char>(b));
+  }
+  return all;
+}
 
 // Every sequence of one to three boundary units.
 std::vector<std::u16string> boundary_sequences() {
@@ -111,6 +166,16 @@
   }
 }
 
+// Bytes without a surrogate's form come back as lossy_utf8 gives them, which
+// is unchanged exactly when they were valid.
+TEST(Utf16RoundTrip, EveryShortSequenceOfBoundaryBytes) {
+  for (const std::string& bytes : boundary_byte_sequences()) {
+    const std::string back = utf16_to_utf8(utf8_to_utf16(bytes));
+    EXPECT_EQ(back, lossy_utf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(back == bytes, is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf16RoundTrip, ValidUtf8ComesBackByteForByte) {
   for (const std::string bytes : {"", "rom.ch8", "jeu-\xC3\xA9t\xC3\xA9",
                                   "\xE2\x82\xAC\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
